The theme test takes the form through light, dark and a followed desktop, but the desktop turns only while the preference is to follow it. Nothing shows that a user who has picked light or dark keeps that look when the desktop goes the other way. It is also untested whether such a user, on going back to following the desktop, gets the scheme the desktop has now. Please cover both, for a chosen light theme and a chosen dark one, on the form that is already open. The cases that follow should start from the same state as today.

The test class describes its scope as one form going through light, dark, following a dark desktop, and a desktop that turned light. The first case ends with `checkLook` on `theme-system-switched`, so the desktop's turn is judged while the preference is System. The combination of an explicit preference and a desktop that moves is missing. If the theme manager applied each desktop announcement regardless of the preference, the states named there would probably all still pass, although a user who had chosen Light would see the form go dark.

A second gap sits next to it. While Light or Dark is chosen, the desktop may change without any visible effect, and a later return to System has to use the desktop's present scheme and not the one from before. If a manager only took notice of the desktop while following it, it would come back with a stale answer. Both questions need the same setup, so one case can answer them: choose a theme, turn the desktop the other way, judge the form, return to System, and judge it again.

I put this in a case of its own, `chosenThemeIgnoresTheDesktop`, and do not lengthen `formFollowsTheTheme`, because a failure then names the rule that broke. Its position matters. It reuses the open form and calls `checkLook`, which probably looks up options of the ring menu created with the form. The next case starts by creating a different menu titled Bearbeiten, so the new case has to run before it. Qt Test runs private slots in declaration order, and a comment at the declaration explains why the slot stays there.

The two directions mirror each other, so a small table with two entries drives one loop. The first entry chooses Light and announces 1, which the fake portal uses for dark. The second chooses Dark and announces 2, which means light. Each turn first requires that the desktop has the same scheme as the theme about to be chosen. Without that, the wait after the announcement could be satisfied by an old value, and the desktop would not really have moved.

Waiting is the delicate part. With a followed desktop one can wait for `themeChanged`, but with a chosen theme the wanted outcome is that the look does not change, so that signal is no use. I wait instead until `ThemeManager::isSystemInDarkMode()` reports the announced scheme, with a limit of 10000 ms. I take that function to answer for the desktop independently of the preference, as its name and its place beside `effectiveTheme()` suggest; this still has to be checked. I do not assert that no signal is emitted, because the declarations do not promise it. The claim that matters is about the preference and the painted form.

Take the first turn. Today the form stays on System with a light desktop, and the ring menu case follows directly. In the new case the preference becomes Light, the desktop announces 1, and `checkLook` is called with false, so a form that went dark fails there. The preference then goes back to System and `checkLook` is called with true, so a manager that still believed in a light desktop fails at that point.

The second turn starts from the dark desktop the first one left. Dark is chosen, the desktop announces 2, and `checkLook` expects true; after the return to System it expects false. The case therefore ends with the System preference on a light desktop, which is the state the ring menu case gets today. At the end I also compare the form's address with the one taken at the beginning, so replacing the form instead of recolouring it does not go unnoticed.

Each of the four looks gets its own screenshot name, so the pictures from the first case are not overwritten. Two comments change as well: the opening one speaks of the other two cases, which is no longer the right number, and the one above the class lists the states covered. The change stays within the test, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives a real form through theme changes and judges it by the pixels it paints. The first case
  * opens the form through a ScreenHandler and compares it after each switch of preference or
- * desktop; the other two go on with that same form, so they cannot run without it. Expected
+ * desktop; the others go on with that same form, so they cannot run without it. Expected
  * colours come partly from fixed values and partly from the theme classes, and screenshots are
  * saved along the way. The fake portal has to be started before the theme manager is first used,
  * because the manager takes its scheme from it.
@@ -31,7 +31,8 @@
 #include <algorithm>
 
 // One form through the theme changes, under a window manager with real fonts: light, dark,
-// following a dark desktop, and after the desktop turned light, without reopening the form.
+// following a dark desktop, after the desktop turned light, and with a chosen theme while the
+// desktop turns the other way, without reopening the form.
 class tst_ThemeScreenshots : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void cleanupTestCase();
 
     void formFollowsTheTheme();
+    // Starts on the light desktop that formFollowsTheTheme leaves, and needs the ring menu that
+    // ringMenuOptionsShowPictures replaces, so it stays between the two.
+    void chosenThemeIgnoresTheDesktop();
     void ringMenuOptionsShowPictures();
     void actionPanelFollowsTheTheme();
 
@@ -227,6 +231,38 @@
     checkLook(false, QStringLiteral("theme-system-switched"));
 }
 
+void tst_ThemeScreenshots::chosenThemeIgnoresTheDesktop()
+{
+    QVERIFY(m_form);
+    ThemeManager *themes = ThemeManager::instance();
+    const FglForm *opened = m_form;
+    // In each turn the desktop starts out like the chosen theme and then announces the opposite.
+    // The second turn leaves the desktop light again, as the next case finds it without this one.
+    const struct
+    {
+        ThemeManager::Theme chosen;
+        int announced;
+        const char *chosenShot, *systemShot;
+    } turns[] = {{ThemeManager::Light, 1, "theme-light-on-dark-desktop", "theme-system-back-to-dark"},
+                 {ThemeManager::Dark, 2, "theme-dark-on-light-desktop", "theme-system-back-to-light"}};
+    for (const auto &turn : turns) {
+        const bool dark = turn.chosen == ThemeManager::Dark;
+        // Otherwise the wait below could end on an old value, before the desktop has turned.
+        QCOMPARE(ThemeManager::isSystemInDarkMode(), dark);
+        themes->setTheme(turn.chosen);
+        m_portal.announce(turn.announced);
+        // The look is to stay, so there is no theme change to wait for, only the desktop's scheme.
+        QTRY_COMPARE_WITH_TIMEOUT(ThemeManager::isSystemInDarkMode(), !dark, 10000);
+        QCOMPARE(themes->userPreference(), turn.chosen);
+        checkLook(dark, QString::fromLatin1(turn.chosenShot));
+
+        // Following the desktop again takes the scheme it has now.
+        themes->setTheme(ThemeManager::System);
+        checkLook(!dark, QString::fromLatin1(turn.systemShot));
+    }
+    QCOMPARE(m_form.data(), opened);
+}
+
 void tst_ThemeScreenshots::ringMenuOptionsShowPictures()
 {
     QVERIFY(m_form);
